The owner lock tests judge the lock only by how console runs end, what they print and which files they leave. They do not check what another program sees when it asks about an owner or tries to take the lock itself, although the lock is meant to work across programs. They also never refuse a run while two owners are downloading at once. Please cover the lock as seen from outside the console while it is held and once it is free, two owners held together, and a console run that meets a lock taken elsewhere.

The owner lock is a contract between programs. Its header says that a second job of the same owner does not start, in this program or another one. The same header declares what another program calls: RunningOwnerJob gives the display name of a running job, and OwnerLock::take answers Taken, Busy or Unavailable. The tests here approach that contract from one side, through console runs and the files they leave.

The first held section shows this. While the picture is held, it checks that --job prints a line starting with 正在下载：小明，0/2个相册已完成, that its stderr is empty, that the refused runs sent no request, and that job.json exists. All of that is useful, but none of it says whether the lock itself would answer Busy to another process. If the console took its answer from job.json while the lock was wrong, these particular lines would not show it.

The kill test has a similar gap at the moment that matters most. It sends SIGKILL, checks that the status is 128 + SIGKILL, which is 137, and then releases the picture. Nothing at that point asks whether the lock went with the process. The later resumed run probably shows it indirectly, but a failure there could also come from reading the job, from the site or from the download, so it would not point at the lock.

The test process can ask directly. The file already calls download::OwnerLockPath("xiaoming") and expects the file at that path to exist, so the process and its child runs agree on the program's folder. The sandbox points XDG_DATA_HOME inside its scratch folder, and the header places the lock file in the program's folder. RunningOwnerJob and OwnerLock::take come from the same header, so I need no new include and no change to the program.

I put the two states into two fixture helpers, expectOwnerHeld and expectOwnerFree. The first expects RunningOwnerJob to return the display name and take to answer Busy with no lock object. The second expects no running job, and expects take to answer Taken with a lock object. Checking both functions each time matters because they can disagree: one reads a name and the other tries to acquire, and another program may rely on either.

In the first test I call expectOwnerHeld("xiaoming", "小明") after the request count is compared. The present lines never ask the lock anything at that point. With the new check, RunningOwnerJob("xiaoming") has to return 小明, and a take by the test process has to return Busy. Neither call concerns the site, and the count has already been compared, so the existing assertion about refused runs keeps its meaning.

The side-by-side test offers the other state without extra setup. When the run for dawei has ended with status 0 and its picture 1_612_.jpg exists, dawei should be free while xiaoming is still held, because the held picture is released only further down. So I expect 大伟 to be free and 小明 to be held at the same instant. This pins down that a normal end frees its own owner and leaves the other owner's lock alone.

In the kill test the new check goes directly after the child has been reaped. For the input xiaoming, the present lines establish only the value 137 there. The new line adds that RunningOwnerJob returns no name and that take succeeds. The name written by the dead run may well still be in the file, since the header says the file is never removed, so this also checks that a leftover name is not mistaken for a running job.

The helper must not leave its own lock behind, or the following --resume would be refused by the test itself. The Take value is a local variable, and its shared_ptr is the only owner of the lock object, so the lock is released when expectOwnerFree returns. No child is spawned while the helper holds it, so no child can inherit the descriptor either. That is why I keep the acquisition inside the helper rather than returning it to the caller.

Two owners running at once deserve a test of their own. I hold picture 902 for xiaoming and picture 612 for dawei, start both runs with -j 1, and then start a second run for dawei. It has to end with status 1, its stderr has to contain the busy text for 大伟, and the site's request count must not move. A program that took the name from the wrong running job would say 小明 there and fail.

For that message I search stderr for OwnerBusyText("大伟") and do not compare the whole stream. With two jobs under way I do not want the test to settle whether the console may also mention some other job, because that still has to be checked elsewhere. The point here is the refusal and the owner it names. The same test then kills dawei's run and expects dawei to be free, xiaoming to be held, and xiaoming's run to finish with every photo saved.

The last case reverses the roles: the test process takes the lock for xiaoming as another program would, and a console run meets it. No console run is active, so the refusal has to come from the lock. The run must end with status 1, stderr must contain the busy line, and the five picture counts must all be 0. I do not require zero requests overall, since the console may look at the owner's pages before it meets the lock.

After that refusal the test resets the lock and starts the same command again, now expecting status 0 and every photo saved. Without this second half, a run that failed for an unrelated reason and happened to print the right words would look like correct behaviour. Running one command twice, with only the lock differing, makes the cause clear. It also shows that the lock file remaining on disk does not stop a later run.

I considered opening the lock file and calling flock() in the test instead. That would repeat the implementation's details, and it would tie the test to how the name is stored in the file. Asking through the declared functions checks what another program really uses. I leave Unavailable alone, because it depends on a folder that cannot be written, which behaves differently for a privileged user. The comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // Two programs on one owner: while a run downloads a user's albums, a second
 // run for that user (plain or --resume) does not start and says so, --job
-// says the job is under way, and a run killed outright leaves no lock.
+// says the job is under way, and a run killed outright leaves no lock. Each
+// owner has a lock of their own, and one taken by a program other than the
+// console stops a run just the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -142,6 +144,27 @@
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
+    // What another program meets while a job of the owner runs: the display name that the job wrote,
+    // and a lock that cannot be taken. The test's own process plays that program, because it shares
+    // the program's folder with the runs.
+    static void expectOwnerHeld(std::string const& key, std::string const& displayName)
+    {
+        EXPECT_EQ(download::RunningOwnerJob(key), displayName);
+        auto const take = download::OwnerLock::take(key, displayName);
+        EXPECT_EQ(take.outcome, download::OwnerLock::Outcome::Busy) << key;
+        EXPECT_FALSE(take.lock) << key;
+    }
+
+    // What another program meets when no job of the owner runs. The lock taken here is let go again
+    // on return, so a later run of the owner can start.
+    static void expectOwnerFree(std::string const& key, std::string const& displayName)
+    {
+        EXPECT_FALSE(download::RunningOwnerJob(key).has_value()) << key;
+        auto const take = download::OwnerLock::take(key, displayName);
+        EXPECT_EQ(take.outcome, download::OwnerLock::Outcome::Taken) << key;
+        EXPECT_TRUE(take.lock) << key;
+    }
+
     // The expected folder names join the album's title with its photo count: 旅行 has 3 photos, 美食
     // has 2.
     void expectEveryPhotoSaved() const
@@ -191,6 +214,8 @@
     EXPECT_TRUE(shown.out.starts_with("正在下载：小明，0/2个相册已完成，保存在 " + dest.string() + "\n")) << shown.out;
     EXPECT_EQ(shown.err, "");
     EXPECT_EQ(site.requests().size(), requestsBefore) << "the refused runs asked the site nothing";
+    // The refused runs have not loosened the first run's hold on the owner.
+    expectOwnerHeld("xiaoming", "小明");
     // The job file exists while the first run is still going.
     EXPECT_TRUE(fs::exists(sandbox.programFolder() / "job.json"));
 
@@ -220,6 +245,9 @@
     Ended const other = run("other", {"-d", dest.string(), site.userAddress("dawei")});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_TRUE(fs::is_regular_file(dest / "大伟" / "山2" / "1_612_.jpg"));
+    // A run that ends normally frees its own owner and no other.
+    expectOwnerFree("dawei", "大伟");
+    expectOwnerHeld("xiaoming", "小明");
 
     site.release(held);
     Ended const ended = finish("first", first);
@@ -237,6 +265,8 @@
     // SIGKILL cannot be caught, so the program has no chance to clean up before it ends.
     ASSERT_EQ(kill(first, SIGKILL), 0);
     EXPECT_EQ(finish("first", first).status, 128 + SIGKILL);
+    // The lock is gone with the process, whatever name the file still holds.
+    expectOwnerFree("xiaoming", "小明");
     // The picture is released only after the child is gone, so the held request no longer stands
     // in the way of later runs.
     site.release(held);
@@ -255,4 +285,55 @@
     EXPECT_TRUE(fs::exists(download::OwnerLockPath("xiaoming")));
 }
 
+// With two owners under way, a refused run names the owner it was asked for, and the end of one
+// owner's run leaves the other owner's lock alone.
+TEST_F(OwnerLockConsole, TwoOwnersUnderWayAreHeldApart)
+{
+    std::string const heldFirst = picture("902");
+    std::string const heldOther = picture("612");
+    site.hold(heldFirst);
+    site.hold(heldOther);
+    pid_t const first = spawn("first", {"-j", "1", "-d", dest.string(), site.userAddress("xiaoming")});
+    ASSERT_TRUE(site.waitForHeld(heldFirst));
+    pid_t const other = spawn("other", {"-j", "1", "-d", dest.string(), site.userAddress("dawei")});
+    ASSERT_TRUE(site.waitForHeld(heldOther));
+    auto const requestsBefore = site.requests().size();
+
+    Ended const second = run("second", {"-d", dest.string(), site.userAddress("dawei")});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find(download::OwnerBusyText("大伟")), std::string::npos) << second.err;
+    EXPECT_EQ(site.requests().size(), requestsBefore) << "the refused run asked the site nothing";
+    expectOwnerHeld("dawei", "大伟");
+
+    // Only dawei's run is killed; xiaoming's still waits for its picture.
+    ASSERT_EQ(kill(other, SIGKILL), 0);
+    EXPECT_EQ(finish("other", other).status, 128 + SIGKILL);
+    site.release(heldOther);
+    expectOwnerFree("dawei", "大伟");
+    expectOwnerHeld("xiaoming", "小明");
+
+    site.release(heldFirst);
+    Ended const ended = finish("first", first);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    expectEveryPhotoSaved();
+}
+
+// The holder need not be a console run: here the test's own process holds the owner.
+TEST_F(OwnerLockConsole, ALockTakenByAnotherProgramStopsTheRun)
+{
+    auto holder = download::OwnerLock::take("xiaoming", "小明");
+    ASSERT_EQ(holder.outcome, download::OwnerLock::Outcome::Taken);
+
+    Ended const refused = run("refused", {"-d", dest.string(), site.userAddress("xiaoming")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(busy), std::string::npos) << refused.err;
+    EXPECT_EQ(pictureRequests(), std::vector<int>(5, 0)) << "no photo fetched without the lock";
+
+    // The same command starts once the lock is let go, so the lock alone stopped it before.
+    holder.lock.reset();
+    Ended const started = run("started", {"-d", dest.string(), site.userAddress("xiaoming")});
+    EXPECT_EQ(started.status, 0) << started.err;
+    expectEveryPhotoSaved();
+}
+
 }  // namespace
